The randomised automation test in HostOrder always replays one fixed sequence, so watching the known fault under another order or other values means changing the source and rebuilding. Let whoever runs the test choose the sequence through the environment variable HOST_ORDER_SEED, and have failures state the seed in use. Without the variable the sequence stays as it is, and an unusable value must fail clearly.

AutomationOfEveryParameterThenAStateRoundTrip seeds its std::mt19937 with the literal 20250311u. The random values come from that generator, and so, going by the comment above the test, does the order of writes in each block. With a given standard library, each run therefore makes the same writes. That is right for a default, because a failure can be repeated. However, the test runs only when knownFaultsRun() is true, which means that somebody has asked to watch the fault. That person probably wants to see more than one order, since the fault concerns values written after a program load, and the program-change parameter is one of the shuffled targets.

I keep the fixed seed as the default and let an environment variable replace it. The case is already enabled by a variable read with std::getenv, so a second one fits how the test is started. Seeding from std::random_device would give variety without any setting, but it would make a plain run unrepeatable. Looping over several seeds would lengthen the test and still limit it to the seeds somebody wrote down. HOST_ORDER_SEED takes its name from the fixture, and automationSeed() reads it next to knownFaultsRun().

The main risk is a mistyped seed. If it quietly fell back to the default, the reader would believe that another sequence had run. automationSeed() therefore returns an empty optional for anything but a decimal number that fits in 32 bits, and the test stops with a message that gives the allowed range. I check for digits before converting, because juce::String's number parsing is lenient about surrounding text. The limit of ten digits comes first too: it admits every 32-bit number written without leading zeros, and it keeps getLargeIntValue() well within 64 bits. A variable that is set but empty is also refused.

With the variable unset, the generator gets 20250311 both now and afterwards. With HOST_ORDER_SEED=42, the present lines ignore the variable and still use 20250311, whereas the new lines seed the generator with 42. The value 4294967296 has ten digits but is one above the 32-bit maximum, so it fails the assertion, and so does -1 because of its sign. The seed is read after the skip, so a run that has not asked for the known fault is skipped as before, whatever the variable holds.

A SCOPED_TRACE placed before the instance is made adds the seed to any later failure in the test, including those from the helper functions it calls. That makes a failing run repeatable from its output alone. One limit remains: the standard does not fix the algorithm behind std::uniform_real_distribution, so the same seed may give other values with another standard library. I say so in the helper's comment. The existing checks are enough here, because the choice of seed changes only what is written and not what must hold afterwards.

@@ -359,6 +359,27 @@
 
 namespace
 {
+/** The seed of the random automation: the number in HOST_ORDER_SEED, so that other orders and
+    values can be tried and a failing run repeated (with the same standard library, whose
+    distributions are its own), or a fixed one when the variable is not set. Nothing when it holds
+    anything but a decimal number of 32 bits: a mistyped seed must not pass for the fixed one. */
+std::optional<juce::uint32> automationSeed()
+{
+    const auto* text = std::getenv ("HOST_ORDER_SEED");
+    if (text == nullptr)
+        return 20250311u;
+
+    // Ten digits are enough for every 32-bit number and cannot overflow the 64 bits read below.
+    const auto digits = juce::String::fromUTF8 (text);
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = digits.getLargeIntValue();
+    if (number > 0xffffffffLL)
+        return std::nullopt;
+    return static_cast<juce::uint32> (number);
+}
+
 /** Whether the cases of the known fault run: on request only, to watch it. */
 bool knownFaultsRun() { return std::getenv ("TELLANE_KNOWN_FAULTS") != nullptr; }
 } // namespace
@@ -401,17 +422,22 @@
 // block in a random order; then its state test: the state taken, other values written, the state
 // restored. The host shows what the plug-in holds throughout, and the restore brings back every
 // value.
+// The orders and values are the same on every run unless HOST_ORDER_SEED chooses others.
 TEST_F (HostOrder, AutomationOfEveryParameterThenAStateRoundTrip)
 {
     if (! knownFaultsRun())
         GTEST_SKIP() << kStaleOutputChanges;
+
+    const auto seed = automationSeed();
+    ASSERT_TRUE (seed.has_value()) << "HOST_ORDER_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE (::testing::Message() << "HOST_ORDER_SEED=" << *seed);
 
     auto plugin = makeInstance();
     ASSERT_NE (plugin, nullptr);
     FollowingHost host (*plugin);
     host.run();
 
-    std::mt19937 random (20250311u);
+    std::mt19937 random (*seed);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     auto targets = plugin->automatable();
     targets.push_back (plugin->programChange());
